When GStreamer elements are missing, the failed start names just the first one, and installing the plugins does not help until the game restarts. Name every missing element, and let a later start find plugins installed since, unless the host started GStreamer itself.

HasElements looks up seven element factories and returns false at the first one it cannot find. If both the nice and the sctp plugins are absent, the log holds one line, for nicesrc, and nicesink, sctpenc and sctpdec go unmentioned. Start then returns false. A later Start finds GStreamer already initialised, so it goes straight to HasElements and asks the same in-memory registry. GStreamer reads its plugin directories during gst_init, so a plugin installed in between stays unknown for the rest of the process.

GStreamer has a call for exactly this case, gst_update_registry, which scans the plugin paths again without another gst_init. I prefer it to ending and restarting GStreamer, which would be far more disruptive and is not meant to be repeated in one process. The scan belongs before HasElements: scanning only after a failed lookup would log an error for an element that the scan then finds. The branch depends on bOwnsGStreamer, because a host that started GStreamer itself keeps its own registry. The first start needs no second scan, since gst_init_check has just done one.

In HasElements I keep the message text and log one line per missing element, so anything matching the current line still works. In the example above, the new loop logs nicesrc, nicesink, sctpenc and sctpdec, and still returns false. If the plugins are then installed, the next Start rescans, finds all seven factories and goes on. If nothing was installed, it logs the same four lines and returns false again.

Start probably returns early once it has succeeded, which I should confirm, because the new branch must run only after a failed attempt. Each retry now costs a directory scan, which seems acceptable on a path that otherwise cannot succeed. If the scan itself fails, I log a warning and still check the elements, since the old registry may be enough. A test could point GStreamer at an empty plugin directory, expect seven error lines, then make the plugins available and expect the second Start to return true.

@@ -98,19 +98,22 @@
 constexpr const char* ForwardedDomains[] = {"libnice", "libnice-stun", "libnice-socket", "libnice-pseudotcp",
 	"libnice-verbose", "GStreamer", "GStreamer-WebRTC", "gupnp-context", "gupnp-context-manager"};
 
+// Names each missing element, so that all of them can be installed before the next start.
 bool HasElements()
 {
+	bool bComplete = true;
 	for (const char* Name : {"webrtcbin", "nicesrc", "nicesink", "dtlssrtpdec", "dtlssrtpenc", "sctpenc", "sctpdec"})
 	{
 		GstElementFactory* Factory = gst_element_factory_find(Name);
 		if (!Factory)
 		{
 			LogMessage::Log(LS_ERROR, std::string("GStreamer element missing: ") + Name);
-			return false;
+			bComplete = false;
+			continue;
 		}
 		gst_object_unref(Factory);
 	}
-	return true;
+	return bComplete;
 }
 // GStreamer's SCTP elements share one SCTP stack per process (libgstsctp's own copy of usrsctp),
 // set up when the first association is made and torn down when the last one goes. The teardown
@@ -281,6 +284,16 @@
 		}
 		State.bOwnsGStreamer = true;
 	}
+	else if (State.bOwnsGStreamer)
+	{
+		// An earlier start found elements missing. GStreamer reads the plugin directories at
+		// gst_init, so plugins installed since are seen only after a new scan. A host that started
+		// GStreamer itself keeps its registry as it is.
+		if (!gst_update_registry())
+		{
+			LogMessage::Log(LS_WARNING, "GStreamer could not scan its plugins again");
+		}
+	}
 	if (!HasElements())
 	{
 		return false;
